The recovery tests run one recording program at a time, so they say nothing about several runs sharing a temporary folder. A start that offers or deletes the recording a live run is still making would pass, and so would one that handles just one of two killed runs or mixes up their files. Either fault loses a user's recording. Please cover a start beside a live run, up to the point where that run is killed too, and a start after two killed runs with different answers for each. Keep every existing check.

The recovery step is where the program decides what to do with files that other processes leave behind. It therefore has two duties: it must offer what an ended run leaves, and it must keep its hands off what a live run still owns. The present recovery tests pin down the first duty for a single run and do not touch the second.

In the killed-run test there is one RecordingProgram. It records, gets SIGKILL, and only then does Form->RecoverCapFiles() run. In the session-end test the file handed to recovery is likewise that of the one Program in the current pass. At the moment of recovery no other recording is under way, so a wrong decision about a live recording has no chance to show.

The rule itself is clear from the declarations. A run holds a lock on its record for as long as it lives, FindAbandonedRuns returns the records of runs that are gone, and a capture file claimed by a live run is never among them. RecoverCapFiles is described as offering each recording left by a run that ended abnormally. Both new cases follow from those two statements, so I expect them to hold for the program as it stands.

For the live-run case I want two children recording into the same temporary folder, and I kill one of them. Recovery must then ask exactly two questions, whether to save and whether to delete, and the first must name the killed run's file with its length. After the answers No and Yes that file is gone and the live run's file still exists. Having both records present at once matters, because a scan that stops at the first locked record would also fail here whenever it came to the live run's record first.

A file that still exists is not proof that the live run is unharmed, since a process can go on writing to a file whose contents have been disturbed. So the test runs recovery once more with only the live run left and expects no question at all. It then waits for further progress reports, kills that run too, and expects its recording to be offered and saved. The header count must cover the flushed frames, and the saved copy must decode to the header count.

For two killed runs, the order in which recovery visits them is not promised anywhere, and I do not want to fix it by accident. The scripted answers are Yes, No, Yes: the first recording offered is saved, the second is refused and then deleted. The test reads from the first question which file came first and picks the matching AviInfo. Whichever order the folder scan gives, the expectations are the same.

That test only catches a mix-up if the two recordings have different lengths. If both files held 45 frames, a saved copy of the wrong one would also decode to 45 frames and pass. Starting one child later probably gives different counts, but a loaded machine could blur that. Instead I kill the shorter run first, read its frame count, and keep the other running until its flushed frames exceed that count. If the shorter file has 45 frames, the longer one is killed only once at least 46 are safely on disk.

Both children have to be alive before either is killed. The start-up of the program offers abandoned recordings, and the child probably goes through that same start-up. A child launched after a kill could then stop at a real question that nobody answers. Starting the second child while the first is alive avoids this, and also means that its own start happens beside a live run.

The new cases need the same steps as the killed-run test, so I move those steps into small helpers rather than copy them. Kill() on RecordingProgram sends SIGKILL, waits up to 5000 ms as the test does now, and then reads what the child had still printed. It returns whether the process ended within that wait, so each caller can assert on it. The existing Signal stays, because the session-end test needs to send two signals in a row.

The count of frames known to be on disk becomes a helper too. Today the killed-run test takes FramesAtStatus(kProgressStatus, 2), on the grounds that everything counted at the second progress report was flushed by the third. The same reasoning holds for any number of reports: what was counted at the last report but one is on disk by the last. The general form is what the longer waits in the new cases need.

This also makes the existing check slightly stronger. Suppose four reports have arrived, with 15, 30, 45 and 60 frames. The present line gives 30 as the lower bound for Info.frameCount, whereas the general form asks for the report numbered StatusCount minus one, the third, and gives 45. With exactly three reports both give 30. The count never falls between reports, so the new bound is never below the old one, and the check that it exceeds 5 stays.

Checking the saved file is shared as well: it must open in the probe, have a video stream and decode to Info.frameCount frames. The killed-run test now dereferences Stream("video") without first checking that it is there, so a file without video would crash the test program instead of failing one test. With the assertion in the helper, that becomes an ordinary failure. Reading the capture file's description is also one helper, used by the session-end test too.

I leave the full wording of the save question where it is, in the single-run test. The new cases check only that a question names the right file and the right length, because that is what ties an answer to a recording. Comparing the complete text in three places would make a change of wording fail three tests for one reason.

The cost is running time. The children report about once a second, and each new case waits for at least three reports from two children, so each probably takes several seconds. I accept that, because shorter waits would leave too few flushed frames to compare. At the end both cases check that the capture files are gone and that FindAbandonedRuns finds nothing, so a record left behind fails the test as well.

@@ -1,7 +1,8 @@
 // The program ended from outside. SIGTERM, SIGINT and SIGHUP (a desktop session logging out) end
 // it as its close box would, leaving no file behind; a recording running then is finished and
-// kept; and the recording of a killed run is offered at the next start. The program runs as a
-// child process: the real one, or tests/workbench_child, which starts a recording in it.
+// kept; and the recording of a killed run is offered at the next start, each on its own when
+// there are several, while a run that is still alive keeps its recording to itself. The program
+// runs as a child process: the real one, or tests/workbench_child, which starts a recording in it.
 #include "tests/app/app_fixture.h"
 #include "tests/platform/avi_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,14 @@
         return static_cast<int>(std::count_if(Statuses.begin(), Statuses.end(), [Id](const auto& S) { return S.first == Id; }));
     }
     void Signal(int Number) { ::kill(static_cast<pid_t>(Process.processId()), Number); }
+    // Ends the run as a crash would and reads what it had printed; false when it did not end.
+    bool Kill()
+    {
+        Signal(SIGKILL);
+        const bool Ended = Process.waitForFinished(5000);
+        Read();
+        return Ended;
+    }
 
     QProcess Process;
     QString CaptureFile;
@@ -97,6 +107,40 @@
 {
     const std::uint64_t Ms = (std::uint64_t{Frames} * MicroSecPerFrame + 500) / 1000;
     return QStringLiteral("共 %1.%2 秒,%3 個畫面").arg(Ms / 1000).arg(Ms % 1000, 3, 10, QLatin1Char('0')).arg(Frames);
+}
+
+// Runs until the program has reported its progress that many times since it started.
+bool WaitForReports(RecordingProgram& Program, int Reports)
+{
+    return Program.WaitFor([&] { return Program.StatusCount(kProgressStatus) >= Reports; });
+}
+
+// Frames that are on disk for certain: every frame counted at the last progress report but one
+// was written by the flush of the last.
+unsigned FlushedFrames(const RecordingProgram& Program)
+{
+    return Program.FramesAtStatus(kProgressStatus, Program.StatusCount(kProgressStatus) - 1);
+}
+
+vfw::AviInfo CaptureInfo(const RecordingProgram& Program)
+{
+    return vfw::ReadAviInfo(QFile::encodeName(Program.CaptureFile).toStdString());
+}
+
+// Whether the question is about this program's recording and gives its length.
+bool Offers(const QString& Question, const RecordingProgram& Program, const vfw::AviInfo& Info)
+{
+    return Question.contains(Program.CaptureFile) &&
+           Question.contains(LengthText(Info.frameCount, Info.microSecPerFrame));
+}
+
+// The saved file plays, with as many frames as the capture file's headers gave.
+void ExpectSavedRecording(const QString& Saved, const vfw::AviInfo& Info)
+{
+    const avitest::Probe Probe = avitest::RunProbe(Saved);
+    ASSERT_TRUE(Probe.opened) << Probe.errors.toStdString();
+    ASSERT_NE(Probe.Stream("video"), nullptr);
+    EXPECT_EQ(Probe.Stream("video")->nbReadFrames, static_cast<qint64>(Info.frameCount));
 }
 
 // Catches a program that a signal kills outright (skipping every clean-up), and a run that
@@ -158,7 +202,7 @@
         EXPECT_EQ(Probe.Stream("video")->nbReadFrames, static_cast<qint64>(Finished));
         EXPECT_EQ(Probe.Stream("video")->nbFrames, static_cast<qint64>(Finished));
 
-        const vfw::AviInfo Info = vfw::ReadAviInfo(QFile::encodeName(Program.CaptureFile).toStdString());
+        const vfw::AviInfo Info = CaptureInfo(Program);
         ASSERT_EQ(Info.frameCount, Finished);
         Shell.Clear();
         Shell.AnswerQuestions({ModalResult::No, ModalResult::Yes});
@@ -176,15 +220,12 @@
 TEST_F(MainWindowTest, ARecordingOfAKilledRunIsOfferedAndSavedWithEveryFlushedFrame)
 {
     RecordingProgram Program;
-    ASSERT_TRUE(Program.WaitFor([&] { return Program.StatusCount(kProgressStatus) >= 3; }))
-        << "the child did not record";
-    // Every frame counted at the second progress report was on disk by the flush of the third.
-    const unsigned Flushed = Program.FramesAtStatus(kProgressStatus, 2);
+    ASSERT_TRUE(WaitForReports(Program, 3)) << "the child did not record";
+    const unsigned Flushed = FlushedFrames(Program);
     ASSERT_GT(Flushed, 5u);
-    Program.Signal(SIGKILL);
-    ASSERT_TRUE(Program.Process.waitForFinished(5000));
-
-    const vfw::AviInfo Info = vfw::ReadAviInfo(QFile::encodeName(Program.CaptureFile).toStdString());
+    ASSERT_TRUE(Program.Kill());
+
+    const vfw::AviInfo Info = CaptureInfo(Program);
     ASSERT_TRUE(Info.valid) << Info.error;
     EXPECT_GE(Info.frameCount, Flushed);
     const QString Saved = Temp.file("recovered.AVI");
@@ -195,11 +236,88 @@
     ASSERT_EQ(Shell.Questions().size(), 1u);
     EXPECT_EQ(Shell.Questions()[0], "找到上次未正常結束時留下的錄影:\n\r" + Program.CaptureFile + "\n\r" +
                                         LengthText(Info.frameCount, Info.microSecPerFrame) + "\n\r\n\r是否存檔?");
-    const avitest::Probe Probe = avitest::RunProbe(Saved);
-    ASSERT_TRUE(Probe.opened) << Probe.errors.toStdString();
-    EXPECT_EQ(Probe.Stream("video")->nbReadFrames, static_cast<qint64>(Info.frameCount));
+    ExpectSavedRecording(Saved, Info);
     EXPECT_FALSE(QFile::exists(Program.CaptureFile));
     EXPECT_TRUE(shell::FindAbandonedRuns(Temp.path()).empty());
 }
 
+// Catches a start that offers, deletes or disturbs the recording a live run is still making, and
+// one that passes over a killed run because the record of a live one lies beside it.
+TEST_F(MainWindowTest, ARecordingOfALiveRunIsLeftAloneUntilThatRunIsKilledToo)
+{
+    RecordingProgram Live;
+    RecordingProgram Killed;
+    ASSERT_TRUE(WaitForReports(Live, 3)) << "the first child did not record";
+    ASSERT_TRUE(WaitForReports(Killed, 3)) << "the second child did not record";
+    ASSERT_NE(Live.CaptureFile, Killed.CaptureFile);
+    ASSERT_TRUE(Killed.Kill());
+    const vfw::AviInfo KilledInfo = CaptureInfo(Killed);
+    ASSERT_TRUE(KilledInfo.valid) << KilledInfo.error;
+
+    Shell.AnswerQuestions({ModalResult::No, ModalResult::Yes});
+    Form->RecoverCapFiles();
+    ASSERT_EQ(Shell.Questions().size(), 2u);
+    EXPECT_TRUE(Offers(Shell.Questions()[0], Killed, KilledInfo));
+    EXPECT_FALSE(QFile::exists(Killed.CaptureFile));
+    EXPECT_TRUE(QFile::exists(Live.CaptureFile));
+
+    // With only the live run left there is nothing to ask, and it goes on recording.
+    Shell.Clear();
+    Form->RecoverCapFiles();
+    EXPECT_TRUE(Shell.Questions().empty());
+    ASSERT_TRUE(WaitForReports(Live, Live.StatusCount(kProgressStatus) + 3)) << "the live run stopped recording";
+
+    ASSERT_TRUE(Live.Kill());
+    const vfw::AviInfo LiveInfo = CaptureInfo(Live);
+    ASSERT_TRUE(LiveInfo.valid) << LiveInfo.error;
+    EXPECT_GE(LiveInfo.frameCount, FlushedFrames(Live));
+    const QString Saved = Temp.file("live.AVI");
+    Shell.AnswerQuestions({ModalResult::Yes});
+    Shell.AnswerFileDialogs({Saved});
+    Form->RecoverCapFiles();
+    ASSERT_EQ(Shell.Questions().size(), 1u);
+    EXPECT_TRUE(Offers(Shell.Questions()[0], Live, LiveInfo));
+    ExpectSavedRecording(Saved, LiveInfo);
+    EXPECT_FALSE(QFile::exists(Live.CaptureFile));
+    EXPECT_TRUE(shell::FindAbandonedRuns(Temp.path()).empty());
+}
+
+// Catches a start that offers only one of two killed recordings, or carries out the answer
+// given for one of them on the other.
+TEST_F(MainWindowTest, RecordingsOfTwoKilledRunsAreEachOfferedAndAnsweredOnTheirOwn)
+{
+    // Both run before either is killed, so neither finds an ended run at its own start.
+    RecordingProgram Longer;
+    ASSERT_TRUE(WaitForReports(Longer, 3)) << "the first child did not record";
+    RecordingProgram Shorter;
+    ASSERT_TRUE(WaitForReports(Shorter, 3)) << "the second child did not record";
+    ASSERT_TRUE(Shorter.Kill());
+    const vfw::AviInfo ShorterInfo = CaptureInfo(Shorter);
+    ASSERT_TRUE(ShorterInfo.valid) << ShorterInfo.error;
+    // The lengths must differ, or a saved copy of the wrong file would look right.
+    ASSERT_TRUE(Longer.WaitFor([&] { return FlushedFrames(Longer) > ShorterInfo.frameCount; }));
+    ASSERT_TRUE(Longer.Kill());
+    const vfw::AviInfo LongerInfo = CaptureInfo(Longer);
+    ASSERT_TRUE(LongerInfo.valid) << LongerInfo.error;
+    ASSERT_GT(LongerInfo.frameCount, ShorterInfo.frameCount);
+
+    // The one offered first, whichever it is, is saved; the other is refused and deleted.
+    const QString Saved = Temp.file("first.AVI");
+    Shell.AnswerQuestions({ModalResult::Yes, ModalResult::No, ModalResult::Yes});
+    Shell.AnswerFileDialogs({Saved});
+    Form->RecoverCapFiles();
+
+    const std::vector<QString> Questions = Shell.Questions();
+    ASSERT_EQ(Questions.size(), 3u);
+    const bool LongerFirst = Questions[0].contains(Longer.CaptureFile);
+    const vfw::AviInfo& FirstInfo = LongerFirst ? LongerInfo : ShorterInfo;
+    const vfw::AviInfo& SecondInfo = LongerFirst ? ShorterInfo : LongerInfo;
+    EXPECT_TRUE(Offers(Questions[0], LongerFirst ? Longer : Shorter, FirstInfo));
+    EXPECT_TRUE(Offers(Questions[1], LongerFirst ? Shorter : Longer, SecondInfo));
+    ExpectSavedRecording(Saved, FirstInfo);
+    EXPECT_FALSE(QFile::exists(Longer.CaptureFile));
+    EXPECT_FALSE(QFile::exists(Shorter.CaptureFile));
+    EXPECT_TRUE(shell::FindAbandonedRuns(Temp.path()).empty());
+}
+
 }  // namespace
